The command-line tools `publish-update`, `add-firm` and `message` report success only as an English sentence. A deployment script that needs the new APPLICATION ID, or the database code and authorization code of a new firm, has to cut them out of that sentence, and a firm name containing quotes makes this fragile. Please let these three tools accept `--json` as the first argument after the tool's name and then print their result on stdout as a single line of JSON. Their help should describe it. Without `--json`, the success sentences, error texts and exit codes must stay as they are.

Each of the three tools ends a successful run with one `Print` to stdout. `Publish` writes "dataserver: published %1 as APPLICATION %2", `AddFirm` writes a longer sentence with the name, the database code and the authorization code, and `Message` writes one of two sentences depending on `message->All`. These are good for a person at a terminal, but they are the only form in which the results leave the process.

The need is strongest in `AddFirm`. When `codeMade` is true, the authorization code has just been made by the tool, and the sentence even says "made now: keep it". A script that sets up a firm must therefore read the code from the output. The firm's name stands between double quotes in the same sentence and is not escaped, so a name that itself contains a quote, or the words "as database", can mislead a simple pattern.

Take a firm named `Print "Plus"` with the code 4831-2290-7765 made by the tool, and suppose its database code is F2. Today stdout says: dataserver: added the firm "Print "Plus"" as database F2; its users log in with the authorization code 4831-2290-7765 (made now: keep it). With `--json`, stdout carries one object in which `name` is the escaped name, `database` is F2, `authCode` is 4831-2290-7765 and `codeMade` is true. A script reads each member by name and needs no pattern at all.

The smaller example is a publication. If version 2.1.0 becomes row 7, the present output is the sentence "dataserver: published 2.1.0 as APPLICATION 7". With `--json` it is `{"id":7,"version":"2.1.0"}` followed by a line end. The ID stays a number in the object, because `id` is an `int` and `QJsonValue` takes it as one.

The parsers of the three command lines are declared in other headers, and their request structures have no field for an output format. How a result is printed is purely the concern of these three functions, so I take the option off the argument list before the parser sees it. The parsers then receive the same arguments as they do today, and nothing they declare has to change.

Where the option may stand needs care. Accepting it anywhere is tempting, but a message has free text as an argument and a firm's name is the value of an option, so a search through the whole list could swallow a word that belongs to the user. I accept `--json` only as the first argument after the tool's name, where no preceding option can own it. Anywhere else it goes on to the parser, which probably refuses it as an unknown option; that refusal still has to be checked, but it is whatever happens today.

I considered printing failures as JSON too and decided against it. The exit code already tells success from failure, and the reason goes to stderr as text. If a tool fails, it returns before it reaches the new output, so stdout gets no object. A script can check the exit code first and parse stdout only when it is 0. Mixing an error object into stdout would force every reader to tell two shapes apart.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt Core, which this program already links for `QCoreApplication`. The program also has its own `Json::Value`, but for a handful of flat members the Qt classes are enough, and their initializer lists keep each result readable. The compact format puts the object on one line, and control characters inside strings are escaped, so a line-based reader is safe. I write the resulting bytes directly to stdout, because they are already UTF-8 and need no conversion through a `QString`.

`Message` has two outcomes, so its object needs a shape that fits both. `broadcast` carries `message->All`, and `to` carries the recipient's name, or null for a broadcast. Keeping both members in both cases means that a script never has to test whether a member exists. An empty string for `to` would also work, but null says more plainly that there is no single recipient.

The option has to be discoverable, so the usage text of the three tools gains a short section that describes `--json` and lists the members of that tool's object. I build this text once in each function and use it both for the help and for a bad command line, so someone who puts the option in the wrong place sees the explanation as well. This is the one visible difference for callers who do not pass `--json`: the usage they see is longer. A test that compares the whole usage output character by character would notice, though a check for a fragment of it would not.

Help together with the option also works. The option is removed first, and `PrintedHelp` then finds `--help` in the remaining arguments, so `publish-update --json --help` prints the usage as ordinary text and returns 0. A lone `publish-update --json` leaves an empty list, which goes to the parser just as a bare `publish-update` does today. An empty list is checked before its first element is read, so the tool without arguments is safe too.

A test should run each tool with `--json` in front and parse the whole of stdout as one JSON document. For `add-firm` it should use a name with double quotes and compare the parsed name, and it should run once with a given code and once without, to see `codeMade` both false and true. For `message` it should cover one recipient and a broadcast. It should also confirm that a failing run leaves stdout empty with exit code 1, and that the three sentences are unchanged without the option.

@@ -10,6 +10,8 @@
 #include "Platform/DataServer/DataServer.Settings.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
 
@@ -44,6 +46,35 @@
     return 2;
 }
 
+// --json as the first argument after a tool's name, taken off the arguments. Only there, so that
+// no option's value and no message's text is taken for it.
+bool TookJson(QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != u"--json")
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// A tool's usage with what --json does; members: those of the tool's JSON result.
+QString ToolUsage(const QString &usage, const QString &members)
+{
+    return usage
+        + QStringLiteral("\n"
+                         "--json, as the first argument after the tool's name, prints the result to stdout as\n"
+                         "one line of JSON with the members %1.\n"
+                         "Errors and warnings stay text on stderr.\n")
+              .arg(members);
+}
+
+// A tool's result for --json: one line on stdout, in UTF-8 as JSON asks.
+void PrintJson(const QJsonObject &result)
+{
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 // What the settings of a tool's folder warn of, on stderr.
 void PrintWarnings(const DataServer::TServerOptions &server)
 {
@@ -52,15 +83,17 @@
 }
 
 // `dataserver publish-update ...`: signs a client update and writes it into the system database.
-int Publish(const QStringList &arguments)
-{
-    if (PrintedHelp(arguments, DataServer::PublishUsageText()))
+int Publish(QStringList arguments)
+{
+    const bool json = TookJson(arguments);
+    const QString usage = ToolUsage(DataServer::PublishUsageText(), QStringLiteral("id and version"));
+    if (PrintedHelp(arguments, usage))
         return 0;
     QString error;
     DataServer::TServerOptions server;
     const auto request = DataServer::ParsePublishCommandLine(arguments, QProcessEnvironment::systemEnvironment(), server, error);
     if (!request)
-        return BadCommandLine(error, DataServer::PublishUsageText());
+        return BadCommandLine(error, usage);
     PrintWarnings(server);
     const int id = DataServer::PublishUpdate(server, *request, error);
     DataServer::ShutdownDatabaseEngine();
@@ -68,14 +101,21 @@
         Print(stderr, QStringLiteral("dataserver: %1\n").arg(error));
         return 1;
     }
+    if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("version"), request->Version}});
+        return 0;
+    }
     Print(stdout, QStringLiteral("dataserver: published %1 as APPLICATION %2\n").arg(request->Version).arg(id));
     return 0;
 }
 
 // `dataserver add-firm ...`: adds a firm, its authorization code and its database, to a folder.
-int AddFirm(const QStringList &arguments)
-{
-    if (PrintedHelp(arguments, DataServer::AddFirmUsageText()))
+int AddFirm(QStringList arguments)
+{
+    const bool json = TookJson(arguments);
+    const QString usage = ToolUsage(DataServer::AddFirmUsageText(),
+                                    QStringLiteral("database, name, authCode and codeMade"));
+    if (PrintedHelp(arguments, usage))
         return 0;
     QString error;
     DataServer::TServerOptions server;
@@ -83,7 +123,7 @@
     const auto firm = DataServer::ParseAddFirmCommandLine(arguments, QProcessEnvironment::systemEnvironment(), server,
                                                           codeMade, error);
     if (!firm)
-        return BadCommandLine(error, DataServer::AddFirmUsageText());
+        return BadCommandLine(error, usage);
     PrintWarnings(server);
     const QString code = DataServer::AddFirm(server, *firm, error);
     DataServer::ShutdownDatabaseEngine();
@@ -91,6 +131,13 @@
         Print(stderr, QStringLiteral("dataserver: %1\n").arg(error));
         return 1;
     }
+    if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("database"), code},
+                              {QStringLiteral("name"), firm->Name},
+                              {QStringLiteral("authCode"), firm->AuthCode},
+                              {QStringLiteral("codeMade"), codeMade}});
+        return 0;
+    }
     Print(stdout,
           QStringLiteral("dataserver: added the firm \"%1\" as database %2; its users log in with the "
                          "authorization code %3%4\n")
@@ -99,19 +146,27 @@
 }
 
 // `dataserver message ...`: hands an administrator's message to the server running on a folder.
-int Message(const QStringList &arguments)
-{
-    if (PrintedHelp(arguments, DataServer::MessageUsageText()))
+int Message(QStringList arguments)
+{
+    const bool json = TookJson(arguments);
+    const QString usage = ToolUsage(DataServer::MessageUsageText(),
+                                    QStringLiteral("broadcast and to (null for a broadcast)"));
+    if (PrintedHelp(arguments, usage))
         return 0;
     QString error;
     QString dataDir;
     const auto message = DataServer::ParseMessageCommandLine(arguments, dataDir, error);
     if (!message)
-        return BadCommandLine(error, DataServer::MessageUsageText());
+        return BadCommandLine(error, usage);
     error = DataServer::SendAdminMessage(dataDir, *message);
     if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("dataserver: %1\n").arg(error));
         return 1;
+    }
+    if (json) {
+        PrintJson(QJsonObject{{QStringLiteral("broadcast"), message->All},
+                              {QStringLiteral("to"), message->All ? QJsonValue() : QJsonValue(message->To)}});
+        return 0;
     }
     Print(stdout, message->All ? QStringLiteral("dataserver: the broadcast is added\n")
                                : QStringLiteral("dataserver: the message for %1 is added\n").arg(message->To));
